Some reader tests accept console output they should reject. In the out-of-memory test, the check that the report comes last can pass when the report is missing, and it does not notice a report printed twice. Its Japanese check, and the narrow-to-wide reader's checks for a missing file and a refused UTF-16 file, only look for the text somewhere in the output. These checks should fail unless the report is printed once and last. The out-of-memory test should also cover a failure at each line of its files, in both languages, for all four readers it lists.

The check that matters most is the last one in the loop of ReadersThatRunOutOfMemoryLeaveTheStoreEmpty. It compares text.size() - text.rfind(report) with report.size(), and its comment says that this holds only when the report is the last text printed. That is true when rfind finds something. When it finds nothing, rfind returns std::string::npos, and the subtraction still yields an ordinary number.

Since npos is the largest size_t value, subtracting it wraps around and gives text.size() + 1. The comparison therefore succeeds for any text that lacks the report and is exactly one byte shorter than it. For rd_fault.txt the English report is 90 bytes long, so an 89-byte output without the report passes. A report that has lost its first letter, with nothing printed before it, is such an output.

The same expression has a second gap, which is easier to hit. The comment above the test promises that the failure is reported once, but rfind looks only at the last occurrence. If a reader prints the report twice in a row, the last copy still ends the text and the check passes. The ErrorKazu check beside it catches a second counted error, but not a line that is printed twice and counted once.

The Japanese half of that test is weaker still. It searches for the report with find and compares the result with npos, so text after the report or a second copy goes unnoticed. It also runs only OpenFileToVecA, with the failure at line 1, while the English loop runs every listed reader but only with the failure at line 2. The comment speaks of a failure anywhere in a reader, and one position per language does not support that.

Two other checks, both for OpenFileToVecAtoW, use the same loose search. For a missing file, only the start of the sentence is looked for, up to "Misspellings?". For a refused UTF-16 file, the refusal is looked for but not the announcement before it. The header describes this reader as one that reads, announces and reports as OpenFileToVecA does, so both checks can ask for much more than they do.

I want one helper that states the condition the comment already claims: the report is present, occurs once, and ends the text. Returning testing::AssertionResult suits this, because each way of failing can then say what went wrong and show the captured text. A plain bool would need a message at each use, as the present check does with its trailing << text. It also tests for npos before any arithmetic, so the wrap-around cannot come back.

I considered comparing the whole console text in the out-of-memory loop, which would be the strictest choice. What comes before the report there is the announcement of the file, and it differs by language and by encoding. Spelling it out for each combination would tie a memory test to announcement texts that are not its subject. Requiring the report to be single and final pins down what the test is about.

For the two OpenFileToVecAtoW cases the full text is available, so I use equality. In the missing-file case I run OpenFileToVecA on the same name first, keep its output, and require the same output from the widening reader. Equality alone would also accept two readers that both print nothing, so the helper additionally requires the complete sentence, through "there. *" and the line end. In the refusal case, the expected text is the announcement with "utf-16 be(FE FF)" followed by the existing english string.

The helper deserves a small test of its own, since the flaw was in how a check was written and not in a reader. Take the 11-character report "Error : x.\n" and give it the 10-character text "rror : x.\n". The present arithmetic computes 10 minus npos, which is 11, and 11 equals report.size(), so it accepts. The helper gets npos from find and fails with a message that the report is missing.

For a second example, take that report printed twice, 22 characters in all. The last copy starts at position 11, so the present expression gives 22 minus 11, which is 11, and it passes again. The helper finds the first copy at 0 and the last at 11, sees that they differ, and refuses the text. I also pin empty output, a report without its line end, and a report followed by one more line end.

In the out-of-memory loop, each reader then runs in language 1 and language 0, and in each language with FailLineBufferAt set to 1, 2 and 3. Both reports name 3 lines, so these three positions are the whole file. That makes six runs per reader. Every run expects kOutOfMemory, an empty store with zero capacity, one more error, and the report of the current language at the end.

Widening the loop should agree with the program. The header says that the n-th line stored fails to allocate, and that the record readers make room for every line before they build the records, so the line count should be known wherever the failure falls. CatchOutOfMemory empties the store and then reports, whichever line threw. The refilling of both stores with old records has to move into the innermost loop, otherwise the later runs would start from a store that the previous run had already emptied.

The separate Japanese block then has nothing left to add: its reader, its failure point and its text are one of the new runs, under a stricter condition. I keep an explicit SetLang(0) before the part about a file whose lines are not counted yet, so that it does not depend on the order of the languages in the loop. That part checks only the text today. ReportOutOfMemory is documented to count one error, so I check ErrorKazu there too, continuing the same running count.

No reader has to change, and no expectation becomes weaker: each replaced search is covered by a condition that implies it. I am adjusting the comment above the out-of-memory test so that it speaks of each line and of both languages, which is what the loop then covers. The remaining risk is that a reader prints something extra that the loose checks used to hide. That would contradict the headers, and it is exactly what these tests should bring to light.

@@ -95,6 +95,37 @@
 // Copies each UTF-16 unit into one wchar_t unchanged, so expected lines can hold surrogates and
 // odd units exactly as the reader keeps them.
 std::wstring Units(std::u16string units) { return std::wstring(units.begin(), units.end()); }
+
+// Whether text ends with report and holds it nowhere else. A failure says which of the two is
+// wrong and shows the text.
+testing::AssertionResult EndsWithOnce(const std::string& text, const std::string& report) {
+  const size_t first = text.find(report);
+  if (first == std::string::npos) return testing::AssertionFailure() << "the report is missing from: " << text;
+  if (text.rfind(report) != first) return testing::AssertionFailure() << "the report is repeated in: " << text;
+  if (first + report.size() != text.size()) return testing::AssertionFailure() << "text follows the report in: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The check itself refuses texts that only come near the wanted one.
+TEST(ReportCheck, HoldsForOneReportAtTheEnd) {
+  const std::string report = "Error : x.\n";
+  EXPECT_TRUE(EndsWithOnce(report, report));
+  EXPECT_TRUE(EndsWithOnce("Reading x\n" + report, report));
+  struct {
+    const char* what;
+    std::string text;
+  } const refused[] = {
+      {"nothing printed", ""},
+      {"the first character missing", report.substr(1)},
+      {"the line end missing", report.substr(0, report.size() - 1)},
+      {"printed twice", report + report},
+      {"a line end too many", report + "\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(EndsWithOnce(c.text, report));
+  }
+}
 
 // ---- narrow reader ----
 
@@ -152,8 +183,14 @@
   }
   EXPECT_EQ(LinesW()[0], std::wstring(L"?"));  // a lone lead byte
   capture.Clear();
+  // A file that does not open is reported as the narrow reader reports it.
+  EXPECT_EQ(OpenFileToVecA(*pSessionData, "rd_none.txt"), -1);
+  const std::string missingText = capture.Text();
+  capture.Clear();
   EXPECT_EQ(OpenFileToVecAtoW(*pSessionData, "rd_none.txt"), -1);
-  EXPECT_NE(capture.Text().find(u8"The file rd_none.txt does not open. Misspellings?"), std::string::npos);
+  EXPECT_EQ(capture.Text(), missingText);
+  EXPECT_TRUE(EndsWithOnce(capture.Text(), u8"The file rd_none.txt does not open. Misspellings?  "
+                                           u8"Or the file does not exist there. *\n"));
 }
 
 // Room for every line is made once: the records are built where they stay.
@@ -369,7 +406,7 @@
 
   capture.Clear();
   EXPECT_EQ(OpenFileToVecAtoW(*pSessionData, "rd_u16.txt"), reading::kRefusedUtf16);
-  EXPECT_NE(capture.Text().find(english), std::string::npos);
+  EXPECT_EQ(capture.Text(), u8"\n\nReading rd_u16.txt   utf-16 be(FE FF)\n" + english);
   EXPECT_TRUE(pBasicData->vecSrcW.empty());
   EXPECT_EQ(pSessionData->ErrorKazu, 2);
 
@@ -394,8 +431,8 @@
 
 // ---- a file that cannot be held ----
 
-// An allocation failure anywhere in a reader leaves its store empty; it is reported once, with
-// the file and its line count, as one error.
+// An allocation failure at any line of a file leaves the reader's store empty; it is reported
+// once and last, in either language, with the file and its line count, as one error.
 TEST_F(Readers, ReadersThatRunOutOfMemoryLeaveTheStoreEmpty) {
   // Three lines each, narrow and UTF-16; the reports below name 3 lines.
   Write("rd_fault.txt", "A\nB\nC\n");
@@ -414,37 +451,43 @@
   int32_t errors = 0;
   for (const auto& r : readers) {
     SCOPED_TRACE(r.what);
-    // Two old records are put in each store so that an empty store afterwards shows the reader
-    // also dropped what it held before the read.
-    pBasicData->vecSrcA.assign(2, SrcDataA(std::string("old")));
-    pBasicData->vecSrcW.assign(2, SrcDataW(std::wstring(L"old")));
-    capture.Clear();
-    // A line-buffer failure point is set before each read; the read must return kOutOfMemory and
-    // leave its store empty with zero capacity.
-    reading::FailLineBufferAt(2);
-    EXPECT_EQ(r.read(r.file), reading::kOutOfMemory);
-    EXPECT_EQ(r.wide ? LinesW().size() : LinesA().size(), 0u);
-    EXPECT_EQ(r.wide ? pBasicData->vecSrcW.capacity() : pBasicData->vecSrcA.capacity(), 0u);
-    EXPECT_EQ(pSessionData->ErrorKazu, ++errors);
-    const std::string report = std::string(u8"Error : There is not enough memory to read ") + r.file +
-                               " (3 lines); nothing of it is kept.\n";
-    const std::string text = capture.Text();
-    // Holds only when the report is the last text printed: its position plus its length equals the
-    // length of the whole text.
-    EXPECT_EQ(text.size() - text.rfind(report), report.size()) << text;
+    const std::string file = r.file;
+    struct {
+      int32_t lang;
+      std::string report;
+    } const languages[] = {
+        {1, u8"Error : There is not enough memory to read " + file + " (3 lines); nothing of it is kept.\n"},
+        {0, u8"エラー： メモリが足りないため " + file + u8"（3 行）を読み込めません。"
+                                                        u8"読み込んだ行はすべて捨てました。\n"},
+    };
+    for (const auto& l : languages) {
+      SetLang(l.lang);
+      // The failure point goes over the three lines of the file.
+      for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "language " << l.lang << ", line " << line);
+        // Two old records are put in each store so that an empty store afterwards shows the reader
+        // also dropped what it held before the read.
+        pBasicData->vecSrcA.assign(2, SrcDataA(std::string("old")));
+        pBasicData->vecSrcW.assign(2, SrcDataW(std::wstring(L"old")));
+        capture.Clear();
+        // A line-buffer failure point is set before each read; the read must return kOutOfMemory
+        // and leave its store empty with zero capacity.
+        reading::FailLineBufferAt(line);
+        EXPECT_EQ(r.read(file), reading::kOutOfMemory);
+        EXPECT_EQ(r.wide ? LinesW().size() : LinesA().size(), 0u);
+        EXPECT_EQ(r.wide ? pBasicData->vecSrcW.capacity() : pBasicData->vecSrcA.capacity(), 0u);
+        EXPECT_EQ(pSessionData->ErrorKazu, ++errors);
+        EXPECT_TRUE(EndsWithOnce(capture.Text(), l.report));
+      }
+    }
   }
   SetLang(0);
-  capture.Clear();
-  reading::FailLineBufferAt(1);
-  EXPECT_EQ(OpenFileToVecA(*pSessionData, "rd_fault.txt"), reading::kOutOfMemory);
-  EXPECT_NE(capture.Text().find(u8"エラー： メモリが足りないため rd_fault.txt（3 行）を読み込めません。"
-                                u8"読み込んだ行はすべて捨てました。\n"),
-            std::string::npos);
   // Before its lines are counted only the name is known.
   reading::FileLines uncounted{"rd_big.txt"};
   capture.Clear();
   reading::ReportOutOfMemory(*pSessionData, uncounted);
   EXPECT_EQ(capture.Text(), u8"エラー： メモリが足りないため rd_big.txt を読み込めません。\n");
+  EXPECT_EQ(pSessionData->ErrorKazu, ++errors);
 }
 
 // ---- char-array reader ----
